When a merge check in the grouping test of the year overview fails, the output says only that `isMerged` or `isMergeBase` gave true or false. It does not say which cells the grid did merge. Each failed merge check there should also report the block that holds the tested cell and the text of that block, so that a wrong layout can be understood from the test output alone.

The grouping test asks the grid nine yes-or-no questions about merges, through `isMerged` and `isMergeBase`. When one of them fails, GoogleTest prints the expression with its actual and expected boolean, and nothing else. That shows the layout is wrong but not how. A merge that is one row too long, one that starts in the wrong column and one that was never made all look alike. The next step is then a debugger or a temporary print, although the grid already knows the answer.

`mergeAt` gives the block that covers a cell, or the single cell when nothing covers it. I put its column range and row range into a sentence in a small helper, `mergeText`, and stream that sentence after each of the nine checks. The sentence ends with the text of the block's top-left cell, because a header text says which group has spread too far, where row numbers have to be looked up in the comment. I read that text with `ownCell` at the top-left position, so it is the text of that very cell, whichever way the grid is set to reach texts inside a merge.

A single `SCOPED_TRACE` with all merges of the grid would need fewer changes. However, it would build its text on every run and leave the reader to search a list for the one block that matters. A message streamed after an `EXPECT_TRUE` or `EXPECT_FALSE` is only built when that check fails, and it concerns the cell that was tested. The price is that the column and row appear twice on each line. I accept that, since both copies stand side by side.

Take `isMerged(2, 8)`, which must be false. Suppose column 2 were wrongly merged over rows 7 and 8. Today the failure says only that the actual value is true. With the helper it adds: cell (2, 8) lies in columns 2 to 2, rows 7 to 8, showing "aanbestedingstype: Y (1 project)", so the header above has swallowed the project row. In the other direction, suppose the year header's merge stopped before column 3. `isMerged(3, 1)` would then fail with columns 3 to 3, rows 1 to 1, which is the single cell. For `isMergeBase`, the first column and first row in the message are the real base, to be compared with the cell that was asked for.

The conditions themselves stay as they are, so the test accepts and rejects the same grids as before, and a passing run prints nothing new. The two `isProjectRow` checks that follow are not about merges and need no such message. The helper only formats values for people to read, so I add no test for it. The nine checks still pin down the layout.

@@ -76,6 +76,20 @@
     return out;
 }
 
+// For the message of a failed check on merges: the block that cell (c, r) lies in and the text of
+// its top-left cell. A cell outside every merge is a block of its own.
+QString mergeText(const YearOverview& o, int c, int r) {
+    const platform::CellRect block = o.grid.mergeAt(c, r);
+    return S("cell (%1, %2) lies in columns %3 to %4, rows %5 to %6, showing \"%7\"")
+        .arg(c)
+        .arg(r)
+        .arg(block.col)
+        .arg(block.lastCol())
+        .arg(block.row)
+        .arg(block.lastRow())
+        .arg(o.grid.ownCell(block.col, block.row));
+}
+
 TEST(YearOverviewTest, ProjectsAreGroupedByYearBuildingTypeAndTenderType) {
     YearOverview o(2026);
     // The projects are given in the reverse of the expected order, so only sorting can pass.
@@ -98,17 +112,17 @@
                         }));
     // The headers are merged to the name column, the projects indented under
     // one empty cell per level.
-    EXPECT_TRUE(o.grid.isMergeBase(0, 1));
+    EXPECT_TRUE(o.grid.isMergeBase(0, 1)) << mergeText(o, 0, 1);
     // The arguments are column, then row. The rows are 1 year, 2 type A, 3 type X, 4 Aula, 5 Zaal,
     // 6 type B, 7 type Y and 8 Brug.
-    EXPECT_TRUE(o.grid.isMerged(3, 1));
-    EXPECT_TRUE(o.grid.isMerged(3, 2));
-    EXPECT_TRUE(o.grid.isMergeBase(0, 2)); // column 0 from row 2 to the end
-    EXPECT_TRUE(o.grid.isMerged(0, 8));
-    EXPECT_TRUE(o.grid.isMergeBase(2, 4)); // column 2 of the two projects
-    EXPECT_TRUE(o.grid.isMerged(2, 5));
-    EXPECT_TRUE(o.grid.isMergeBase(1, 6)); // the next building type's header
-    EXPECT_FALSE(o.grid.isMerged(2, 8));   // a single project needs no merge
+    EXPECT_TRUE(o.grid.isMerged(3, 1)) << mergeText(o, 3, 1);
+    EXPECT_TRUE(o.grid.isMerged(3, 2)) << mergeText(o, 3, 2);
+    EXPECT_TRUE(o.grid.isMergeBase(0, 2)) << mergeText(o, 0, 2); // column 0 from row 2 to the end
+    EXPECT_TRUE(o.grid.isMerged(0, 8)) << mergeText(o, 0, 8);
+    EXPECT_TRUE(o.grid.isMergeBase(2, 4)) << mergeText(o, 2, 4); // column 2 of the two projects
+    EXPECT_TRUE(o.grid.isMerged(2, 5)) << mergeText(o, 2, 5);
+    EXPECT_TRUE(o.grid.isMergeBase(1, 6)) << mergeText(o, 1, 6); // the next building type's header
+    EXPECT_FALSE(o.grid.isMerged(2, 8)) << mergeText(o, 2, 8);   // a single project needs no merge
     EXPECT_TRUE(o.isProjectRow(4));
     EXPECT_FALSE(o.isProjectRow(3));
 }
